tr104GetBitRateByCodecEnum spells out the codec bit rates a second time beside the bitRate column of kCodecs, so a changed or added codec has to be entered twice, and a forgotten entry gives a wrong rate without any warning. A faulty row in kCodecs also compiles today: a payload type, TR-069 name or inner name used twice, or a name too long for the field it is copied into. We want bit rates to follow kCodecs, and the build to fail on such rows. Existing callers must get the same results as now.

The weakness is stated in the comment above tr104GetBitRateByCodecEnum: the rates repeat the bitRate column of kCodecs, so a codec must be entered in both places. The function tests for payload type 4 and answers 5300, tests for 18 and answers 8000, and gives 64000 to everything else. The fallback hides a forgotten entry, because 64000 is also the correct rate of real codecs.

entryBitRate spreads the same dependency. It already has the right row through codecAt, but it keeps only the payload type and passes it to tr104GetBitRateByCodecEnum to get a rate back. The row carries that rate itself. So the parameters that report a bit rate depend on the hand-written tests as well, although the table is in their hands.

Two example inputs show the effect. With the present table, payload type 18 gives 8000 and -1 gives 64000, and both must stay so. Now suppose a row with payload type 15 and a bitRate of 16000 took the place of another. The present function answers 64000 for 15, because neither test matches. Reading the rate from the row gives 16000, with no other place to remember.

Once more of the answers come from kCodecs, a mistake in a row matters more, so I want the rows checked too. The searches all return the first match. If someone copies a row and leaves the payload type 9 in it, codecByPayload(9) always returns the earlier row and the later codec can never be found by number. That compiles today and shows up only as a wrong name in a running gateway.

The other risk is length. entryName copies the TR-069 name into the caller's buffer with strcpy, and its comment says that the buffer needs at least 11 bytes, for "G.711MuLaw" and its terminator. That limit is only prose. A longer name in the table would compile and then write past a buffer that a correct caller sized by the documented minimum. The inner names go into fixed fields of the profile records, where the same reasoning applies.

All of this is known when the library is built, so static_assert is the right tool. The alternative is a check in the start-up function, but a client may never run the start-up, and a run-time check would need some way to report a programming mistake. A failed assertion stops the build with a message that says what is wrong, and it costs nothing at run time.

For uniqueness I could compare every pair of rows, but there is a more direct question: does each row's own value lead back to that row? If the search for c.payloadType does not return the address of c, an earlier row has the same value. For this the searches must be constexpr. I therefore put them into small constexpr functions, and codecByPayload, codecByInner and the exported conversions call the same functions that the assertions call. The assertions then test the real matching rules and not a copy of them.

ConvertCodecTypeStr2Int is the one place where this needs care. It uses stricmp, which cannot run in a constant expression. Keeping stricmp there and writing a second comparison for the assertion would leave two rules that could drift apart. I prefer one constexpr comparison that requires equal lengths and folds only the letters A to Z. The library documents stricmp as ASCII only, whatever the locale, so the two agree on equality. "g.729" still gives 18, and "g.72" still matches nothing.

codecByInner keeps its bounded read, since a field filled to its last byte has no terminator. The length comes from param::boundedLength as before, and a string_view of exactly that length goes to the search. Comparing string views compares length and bytes, so "g72" still does not match "g722", and case still counts. ConvertCodecTypeInnerStr2Tr069Str uses the same search once it has refused a null pointer, which matters because a string_view must not be built from null.

The payload type deserves a range check as well. ConvertCodecTypeStr2Int returns kNoCodec for an empty name and kBadArgument for an unknown one, both negative, so a row with a negative payload type could be confused with those answers. RTP gives the payload type seven bits, which makes 0 to 127 the natural range. The bit rate must be above zero and fit an int, because tr104GetBitRateByCodecEnum returns it as one.

For the lengths I tie each name to the fields it has to fit, with sizeof on the record members where a record is involved. If a record layout changes, the check then follows it. The TR-069 name has no such field, because the buffer belongs to the caller, so its minimum of 11 becomes a named constant that the comment in entryName refers to. An empty name is refused too, since an empty text means that there is no codec.

The table must also have as many rows as there are list entries, because entry numbers are checked against kEntries before codecAt uses them as an index. With one row too few, the last valid entry would read past the table. The sizes of the two caches are already asserted against kEntries, so a check of kCodecCount belongs right after those assertions.

What callers notice should be nothing. The fallback of 64000 stays for any number without a row, kNoCodec included, now under a name of its own. In entryBitRate the argument checks before the rate is read do not move, and the trace lines print the same payload type and rate. For entry 3 the payload type is 4 and the answer is 5300 before and after.

Run-time tests should pin the rates for payload types 8, 0, 4, 18 and 9, then -1 and one unknown number, which both give 64000. They should also convert a TR-069 name in mixed case and refuse "g723low" as an inner name. A few of the matching rules can be asserted beside the table checks, so that a later change to a search fails at build time: a lower-case TR-069 name is found, while "G729", "g72" and "g723low" are not inner names.

@@ -1,15 +1,68 @@
 // The codec vocabulary with its exported conversions, the per-process codec
 // caches, and the fixed codec tables: the capability codecs and the fixed
-// values of a line's codec list entries.
+// values of a line's codec list entries. The rows of kCodecs are the one source
+// of these values and are checked at compile time.
 #include "tr104/params/profile/codec.hpp"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+using tr104::profile::Codec;
 using tr104::profile::kCodecs;
+
+// The least room that a caller gives for a TR-069 name: "G.711MuLaw" and its terminator.
+constexpr std::size_t kTr069NameSize = 11;
+// The bit rate answered for a payload type without a row in kCodecs, kNoCodec included.
+constexpr int kOtherBitRate = 64000;
+
+// The searches of kCodecs. They are constexpr so that the checks of the table run the same code at
+// compile time that the conversions run for a caller.
+
+// The first row that test accepts; null when it accepts none.
+template <class Test>
+constexpr const Codec* firstRow(Test test) noexcept {
+    for (const Codec& c : kCodecs)
+        if (test(c)) return &c;
+    return nullptr;
+}
+
+// Whether test accepts every row.
+template <class Test>
+constexpr bool everyRow(Test test) noexcept {
+    return firstRow([&test](const Codec& c) { return !test(c); }) == nullptr;
+}
+
+constexpr char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal by the rule of stricmp (ASCII letters only, whatever the locale), which cannot run in a
+// constant expression.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+constexpr const Codec* rowByPayload(int payloadType) noexcept {
+    return firstRow([payloadType](const Codec& c) { return c.payloadType == payloadType; });
+}
+// Without regard to case.
+constexpr const Codec* rowByTr069(std::string_view name) noexcept {
+    return firstRow([name](const Codec& c) { return sameIgnoringCase(name, c.tr069); });
+}
+// With case, and only the whole name.
+constexpr const Codec* rowByInner(std::string_view name) noexcept {
+    return firstRow([name](const Codec& c) { return name == c.inner; });
+}
+
+// Whether a name is not empty and fits a field of size bytes together with its terminator.
+constexpr bool nameFits(std::string_view name, std::size_t size) noexcept {
+    return !name.empty() && name.size() < size;
+}
 
 // The values are given by position, so they depend on the member order of CodecListUnit. Being
 // constexpr, the function lets the cache below be filled at constant initialization, before any
@@ -49,6 +102,56 @@
 static_assert(sizeof gCodecListUnit / sizeof gCodecListUnit[0] == 2 * kEntries);
 static_assert(sizeof gH248CodecPriorityList / sizeof gH248CodecPriorityList[0] == 2 * kEntries);
 
+// The rows of kCodecs are typed by hand, and a wrong one would show only in a running gateway, so
+// they are checked here, when the library is built.
+
+// Entry numbers are checked against kEntries and then used as an index by codecAt.
+static_assert(kCodecCount == kEntries, "kCodecs needs one row per codec list entry");
+
+// A search stops at its first match, so a value used twice would hide the later row. Each row must
+// therefore be the one that its own values lead to.
+static_assert(everyRow([](const Codec& c) { return rowByPayload(c.payloadType) == &c; }),
+              "two codecs share a payload type");
+static_assert(everyRow([](const Codec& c) { return rowByTr069(c.tr069) == &c; }),
+              "two codecs share a TR-069 name");
+static_assert(everyRow([](const Codec& c) { return rowByInner(c.inner) == &c; }),
+              "two codecs share an inner name");
+
+// RTP has seven bits for the payload type, and the negative numbers are the answers of
+// ConvertCodecTypeStr2Int for an empty and for an unknown name.
+static_assert(everyRow([](const Codec& c) { return c.payloadType >= 0 && c.payloadType <= 127; }),
+              "a payload type lies outside 0 to 127");
+// tr104GetBitRateByCodecEnum hands the rate on as an int.
+static_assert(everyRow([](const Codec& c) { return c.bitRate > 0 && c.bitRate <= static_cast<u32>(INT_MAX); }),
+              "a bit rate is zero or does not fit an int");
+
+// The names are copied as they stand, so each must fit every field that it is meant for.
+static_assert(everyRow([](const Codec& c) { return nameFits(c.tr069, kTr069NameSize); }),
+              "a TR-069 name does not fit the callers' buffers");
+static_assert(everyRow([](const Codec& c) {
+                  return nameFits(c.inner, sizeof(SipDspProfile::aCodecStr)) &&
+                         nameFits(c.inner, sizeof(H248DspProfile::aCodecName));
+              }),
+              "an inner name does not fit the DSP profiles");
+static_assert(everyRow([](const Codec& c) {
+                  return nameFits(c.capabilityInner, sizeof(H248CodecPriority::aCodecName)) &&
+                         nameFits(c.capabilityInner, kCodecPacketizationSize);
+              }),
+              "a capability name does not fit the priority table or the packetization request");
+static_assert(everyRow([](const Codec& c) {
+                  return nameFits(c.h248Priority, sizeof(H248DspProfile::aCodecName)) &&
+                         nameFits(c.h248Priority, sizeof(H248DspProfile::aCodecNameCopy));
+              }),
+              "an H.248 priority name does not fit the H.248 profile");
+
+// The rules of the searches: a TR-069 name is found in any case, an inner name only whole and in
+// its own case, a capability name is no inner name, and kNoCodec has no row.
+static_assert(rowByTr069("g.711mulaw") != nullptr);
+static_assert(rowByInner("G729") == nullptr);
+static_assert(rowByInner("g72") == nullptr);
+static_assert(rowByInner("g723low") == nullptr);
+static_assert(rowByPayload(kNoCodec) == nullptr);
+
 // A function-local static is constructed on first use, thread-safely, so the lock also works when
 // called during another file's static initialization. It is not recursive: a caller that holds it
 // must not call cachedUnit.
@@ -67,19 +170,12 @@
 
 // Absence is told by a null pointer because payload type 0 is a real codec, G.711MuLaw. kNoCodec
 // matches no row and so gives null too.
-const Codec* codecByPayload(int payloadType) noexcept {
-    for (const Codec& c : kCodecs)
-        if (c.payloadType == payloadType) return &c;
-    return nullptr;
-}
+const Codec* codecByPayload(int payloadType) noexcept { return rowByPayload(payloadType); }
 
 const Codec* codecByInner(const char* name, std::size_t size) noexcept {
     // The field may be filled to its last byte without a terminator, so its length is bounded
-    // first. Comparing lengths before bytes keeps "g72" from matching "g722".
-    const std::size_t n = param::boundedLength(name, size);
-    for (const Codec& c : kCodecs)
-        if (std::strlen(c.inner) == n && std::memcmp(c.inner, name, n) == 0) return &c;
-    return nullptr;
+    // first. The search compares whole names, which keeps "g72" from matching "g722".
+    return rowByInner(std::string_view(name, param::boundedLength(name, size)));
 }
 
 bool entryInvalid(const char* fn, const u32* nLocate, int index, u32 lo, u32 hi, const char* format) noexcept {
@@ -141,7 +237,7 @@
 constexpr EntryName kListName{kEntryIndex, "param error, nLocate[3][%d]\n", "get codec list type [%s]\n"};
 
 // The flag is judged before nLocate, so a set is refused as a bad flag even with a bad entry.
-// pCodecType needs at least 11 bytes, for "G.711MuLaw" and its terminator.
+// pCodecType needs at least kTr069NameSize bytes, which every name of the table is checked to fit.
 int entryName(const EntryName& row, const char* fn, u32 nFlag, char* pCodecType, const u32* nLocate) noexcept {
     if (valueMissing(fn, pCodecType, "pCodecType")) return kBadArgument;
     if (nFlag != kGet) return badFlag(fn, nFlag);
@@ -167,13 +263,13 @@
     if (row.perLine && entryInvalid(fn, nLocate, kLineIndex, 1, kLineCount, kLineFormat)) return kBadArgument;
     if (entryInvalid(fn, nLocate, row.index, 1, kEntries, row.range)) return kBadArgument;
     if (nFlag != kGet) return badFlag(fn, nFlag);
-    const int payloadType = codecAt(nLocate[row.index]).payloadType;
-    *pLineBitRate = static_cast<u32>(tr104GetBitRateByCodecEnum(payloadType));
+    const Codec& codec = codecAt(nLocate[row.index]);
+    *pLineBitRate = codec.bitRate;
     if (row.perLine)
-        TR104_DEBUG(fn, "get port[%d] payload type[%d] Line Bit Rate[%d] ok \n", nLocate[kLineIndex], payloadType,
-                    *pLineBitRate);
+        TR104_DEBUG(fn, "get port[%d] payload type[%d] Line Bit Rate[%d] ok \n", nLocate[kLineIndex],
+                    codec.payloadType, *pLineBitRate);
     else
-        TR104_DEBUG(fn, "get payload type[%d] Line Bit Rate[%d] ok \n", payloadType, *pLineBitRate);
+        TR104_DEBUG(fn, "get payload type[%d] Line Bit Rate[%d] ok \n", codec.payloadType, *pLineBitRate);
     return kOk;
 }
 
@@ -221,8 +317,7 @@
 TR104_EXPORT int ConvertCodecTypeStr2Int(const char* pCodecType) noexcept {
     if (pCodecType != nullptr) {
         if (pCodecType[0] == '\0') return kNoCodec;
-        for (const Codec& c : kCodecs)
-            if (stricmp(pCodecType, c.tr069) == 0) return c.payloadType;
+        if (const Codec* c = rowByTr069(pCodecType)) return c->payloadType;
     }
     TR104_DEBUG("ConvertCodecTypeStr2Int", "param error, *pCodecType=%s.\n", pCodecType != nullptr ? pCodecType : "");
     return kBadArgument;
@@ -246,18 +341,16 @@
         TR104_DEBUG(fn, "param error, InnerCodecStr is NULL.\n");
         return "";
     }
-    for (const Codec& c : kCodecs)
-        if (std::strcmp(InnerCodecStr, c.inner) == 0) return c.tr069;
+    if (const Codec* c = rowByInner(InnerCodecStr)) return c->tr069;
     TR104_DEBUG(fn, "param error, InnerCodecStr=%s.\n", InnerCodecStr);
     return "";
 }
 
-// Any other number, kNoCodec included, gets 64000. The rates repeat the bitRate column of kCodecs,
-// so a changed or added codec must be entered in both places.
+// The rate is the bitRate column of kCodecs. A number without a row, kNoCodec included, is not an
+// error here: it gets kOtherBitRate with no debug line.
 TR104_EXPORT int tr104GetBitRateByCodecEnum(int nCodecType) noexcept {
-    if (nCodecType == 4) return 5300;
-    if (nCodecType == 18) return 8000;
-    return 64000;
+    const Codec* c = rowByPayload(nCodecType);
+    return c != nullptr ? static_cast<int>(c->bitRate) : kOtherBitRate;
 }
 
 TR104_EXPORT int Tr104CodecType(unsigned int nFlag, char* pCodecType, unsigned int* nLocate) noexcept {
